The stored-copies test can pass when a bad reply does damage a little late. As soon as Retry or the no-data alert appears, it checks that nothing was drawn, sent or handed on. It then drops the failed request and compares the stored files. A write still queued on the store's writer thread, or a step the request has put off, goes unnoticed. The rows should judge the outcome only after the failed request has had time to run on and its queued writes have landed. The wait for queued writes needs a case of its own.

Each row of this test proves mostly negatives: no list, no configuration event, no map handed on, and three stored files left alone. A negative is worth only as much as the moment at which it is checked. The present lines take that moment from the first visible sign of failure. In the region and configuration branches this is waitUntil(retryOffered), and in the map branch it is the arrival of the alert box. The negative checks follow at once, with no further time for the component to do anything wrong.

The region and configuration branches make this worse, because they call removeFromParentAndDelete straight after those checks. In the map branch, the request is a local object that goes away when its block ends. Whatever the component had put off probably dies with it, so the file comparison at the end of the function looks at a store that the request no longer has a chance to touch.

The second cause is the store itself. ManageFile offers writeLater, which hands a write to a writer thread and returns before the file has changed. If a failed request queued such a write, storeFile could read the old bytes a moment before they are replaced. I do not know that any of the three requests does this today, and I do not claim that the program has this fault. The test simply could not be relied on to catch it.

Take a map request that shows its alert and also queues the error page for R12/mapdata_service.xml. Under the present lines, the comparison can read STORED_MAP and pass while the write is pending. With the wait in place, the file holds ERROR_PAGE by the time it is read, and the comparison fails as it should. Or take a ReadConfig that offers Retry and sends its loaded event 500 ms of virtual time later. At present events.count() is 0 and the object is then deleted, whereas after the wait the count is 1.

The wait needs two stages because two clocks are involved. Steps inside the app run on virtual time, so I first advance the driver by SETTLE_MS. That is twice MapRequest::HIDE_LOADING_DELAY_MS, or 2000 ms, which leaves room beyond the delay that MapRequest declares. The writer thread runs in real time, so the helper then asks ManageFile::afterWrites for a callback and waits for it with QTest::qWaitFor. The order matters: a put-off step may itself queue a write, and afterWrites covers only the writes given before it is called. A fixed real-time sleep would be simpler, but it would be either slow or unreliable, while afterWrites says exactly when the queue has drained.

The helper returns a bool so that the calling row can stop through QVERIFY if the callback does not come in time. The callback sets a local variable by reference, so its lifetime needs care. I pass a local QObject as the context and declare it after the flag, so the context is destroyed first and a callback that comes too late is dropped. The helper sits in the private part of the class, outside the slots, so Qt Test does not take it for a test function.

In the region and configuration branches, the message check stays directly behind the Retry wait, since it describes the moment of failure. The checks for no list and no event move behind the new wait, and the object is deleted only after them. In the map branch, the wait goes in front of the checks on configured and hasMapXml, while the request still exists. No check is dropped, and the final file comparison needs no change because every branch now reaches it with a quiet store.

A wait that silently did nothing would leave the rows passing as before, so it needs a case of its own. That case queues ERROR_PAGE for all three stored files, calls the helper and expects ERROR_PAGE in each one. Using three writes instead of one shows that the whole queue has landed and not just its first entry. init() refills the store beforehand, so the overwritten files do not reach another case.

@@ -35,6 +35,22 @@
   Q_OBJECT
 
   std::unique_ptr<logintest::Fixture> fx;
+
+  // Virtual time a failed request gets to run on: twice the delay that MapRequest declares.
+  static constexpr int SETTLE_MS = 2 * MapRequest::HIDE_LOADING_DELAY_MS;
+
+  // Lets put-off steps run and queued writes land, so that what is checked next is final. Call it
+  // while the object that sent the request still exists. False when the writes do not land in time.
+  bool settled() {
+    // Virtual time comes first: a put-off step may queue a write of its own.
+    fx->driver.wait(SETTLE_MS);
+    bool landed = false;
+    // Destroyed before landed, so a callback that comes too late is dropped.
+    QObject context;
+    ManageFile::afterWrites(&context, [&landed] { landed = true; });
+    // The store's writer thread runs in real time.
+    return QTest::qWaitFor([&landed] { return landed; });
+  }
 
 private slots:
   void init() {
@@ -85,8 +101,10 @@
       fx->app->addChild(region);
       // The failure path: the error line stays and Retry is offered.
       QVERIFY(fx->waitUntil(retryOffered));
+      QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
+      // The region stays in the tree meanwhile, so a list drawn late is seen too.
+      QVERIFY(settled());
       QVERIFY(!region->list());
-      QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
       region->removeFromParentAndDelete();
     } else if (document == u"configuration") {
       auto *config = new ReadConfig;
@@ -96,8 +114,10 @@
       events.watch(config, UIEvent::CONFIG_XML_LOADED);
       fx->app->addChild(config);
       QVERIFY(fx->waitUntil(retryOffered));
+      QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
+      // An event sent after Retry was offered counts as well.
+      QVERIFY(settled());
       QCOMPARE(events.count(), 0);
-      QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
       config->removeFromParentAndDelete();
     } else {
       auto *background = new platform::DisplayObject(fx->app);
@@ -108,6 +128,8 @@
       request.sendRequest();
       // The failure path: the no-data alert, and nothing handed on.
       QVERIFY(fx->waitUntil([&] { return request.alertBox() != nullptr; }));
+      // The request lives until the end of this block, so it could still hand a map on.
+      QVERIFY(settled());
       QVERIFY(!configured);
       QVERIFY(!request.hasMapXml());
     }
@@ -120,6 +142,18 @@
     QCOMPARE(fx->storeFile(Paths::OFFLINE_CONFIG_FILENAME), STORED_CONFIG);
     QCOMPARE(fx->storeFile(QStringLiteral("R12/mapdata_service.xml")), STORED_MAP);
   }
+
+  // The rows above rely on settled(): once it returns, every write queued before it is in its
+  // file. Without that, a late overwrite of a stored copy would go unseen.
+  void queuedWritesAreSeenOnceSettled() {
+    const QStringList names{Paths::OFFLINE_REGION_REQUEST_FILENAME, Paths::OFFLINE_CONFIG_FILENAME,
+                            QStringLiteral("R12/mapdata_service.xml")};
+    for (const QString &name : names)
+      ManageFile::writeLater(fx->storePath(name), ERROR_PAGE);
+    QVERIFY(settled());
+    for (const QString &name : names)
+      QCOMPARE(fx->storeFile(name), ERROR_PAGE);
+  }
 };
 
 FISHCHART_TEST_MAIN(TestStoredCopies)
